Waits and reads on the serial port misreport some ordinary conditions. A signal makes waitReadable return early as though the deadline had passed, and when its poll fails for another reason it returns false without setting `error`. A deadline several weeks away can turn into an endless or far too short wait. readSome can answer -1 with EIO on a line that is merely quiet, although 0 is promised for that. Waits should last until their deadline, failures should carry their errno value, and a quiet line should be distinguishable from one that has hung up.

The header gives waitReadable a simple contract: it waits until input arrives or the deadline passes, it returns false when the line is gone, and `readable` separates the other two outcomes. For readSome it promises the number of bytes read, 0 for none and -1 on error. The present code departs from both promises in a few edge cases, and in each one the caller is told something untrue about the line.

The first case is a signal. waitReadable calls poll once, and on a negative result it returns `errno == EINTR`. A poll interrupted by a signal therefore gives true with `readable` false, which is exactly what a timeout gives. With a deadline 500 ms away and a signal after 10 ms, the caller learns after 10 ms that nothing has come, although 490 ms remain. It cannot detect this without reading the clock itself.

The same return statement hides a second fault. If poll fails with something other than EINTR, such as ENOMEM, the function returns false but leaves `error` untouched. The other failure paths in waitReadable store EBADF or EIO, so a caller that prints the error after a false result would here print whatever its variable held before.

The third case is in msUntil. It rounds the remaining time up to milliseconds and casts the count to int without an upper bound. A deadline 30 days away leaves 2,592,000,000 ms, which exceeds the int maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative timeout as no timeout at all. A deadline 50 days away wraps round to 25,032,704 ms, which is just under seven hours.

Such deadlines are unusual for a serial exchange, but a caller that wants to wait practically for ever may well pass `Clock::time_point::max()`. The opposite extreme is awkward too, because subtracting the current time from `time_point::min()` overflows before the sign of the result is even tested. I compare the deadline with the clock first and return 0 if it has passed. Only then do I subtract, and I cap the result at the largest int.

Capping alone is not enough for waitReadable, because a capped poll that times out would again look like a passed deadline. The wait has to check the clock after a timeout and go on if time is left. That is the same loop an interrupted poll needs, so I put both into one helper, pollUntil. It returns the `revents` bits, 0 once the deadline has passed, or -1 with errno set.

The helper computes the timeout afresh on each pass, so a series of signals cannot stretch the wait beyond the deadline. It also polls before it checks for expiry. This matters for a deadline that has already passed: waitReadable today polls with a timeout of 0 in that case and still finds input that is already buffered, and I want to keep that.

write already copes with an interrupted poll, because it goes round its loop and tries to write again. Its only exposure is the unbounded timeout from msUntil. I still move it to pollUntil, so that both functions wait by the same rule. The check for a passed deadline stays in front of the poll and still gives ETIMEDOUT. A wait that times out still returns 0 events, so the loop makes one more write attempt before failing, as its comment says.

The fourth case is readSome on a quiet line. configure sets both VMIN and VTIME to 0, while open uses O_NONBLOCK. POSIX leaves it open whether an empty read then returns 0 or fails with EAGAIN, and Linux returns 0. readSome maps a result of 0 for a non-empty buffer to -1 with EIO. So a 16-byte read with nothing buffered reports a dead line, and the handling of "nothing buffered yet" is not reached.

One remedy is to return 0 whenever read returns 0, but that loses the hang-up. A terminal that has been hung up also gives a read of 0, and poll marks it readable, so a caller would go round for ever with nothing to read. Another is an extra poll inside readSome to look for POLLHUP after an empty read. That works, but it adds a system call to resolve an ambiguity which the port's own configuration creates.

I prefer to remove the ambiguity by setting VMIN to 1. On a non-blocking descriptor this never makes read wait: it returns what is buffered, even if that is less than the buffer holds, and fails with EAGAIN if nothing is there. A result of 0 for a non-empty buffer then means a hang-up, so EIO is right for it. The 16-byte read on a quiet line now gives 0 and leaves `error` alone, while 5 buffered bytes still give 5. I also split the conditional return in readSome, so that this meaning stands in plain sight.

The callers fit this. The frame code asks available, calls readSome for a bounded part of its buffer and calls waitReadable without an error pointer, so a false result keeps its meaning there. One of the panel tests ignores the result of waitReadable and calls readSome straight afterwards, which is the sequence where a timeout followed by EIO would mislead. I still have to check that nothing relies on a signal to end waitReadable early, for example to stop a thread. The header does not promise that, so it would be an accident of the present code.

No signature or header needs to change, since the new behaviour is what the header already describes. Two comments in the source do become false: the one over waitReadable, which lists an interrupted poll among the reasons for returning true, and the one about VMIN. I correct both and extend the note at the top of the file. The cap needs `<limits>`, which I include directly.

A pseudo-terminal is enough for most tests. readSome on a freshly opened quiet port should give 0 and leave `error` unchanged, and it should give a failure once the other side is closed. A handler installed without SA_RESTART and a signal sent during waitReadable should show that the call lasts until its deadline, and that input arriving after the signal is still noticed. With `time_point::max()` the call should return readable when a byte arrives, and with a passed deadline it should still find a byte that is already buffered.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial device through POSIX termios. open locks and configures a non-blocking
- * descriptor. write and waitReadable bound their waits with poll against a caller's deadline, and
- * readSome takes whatever bytes are ready. Errors come back as errno values through the optional
- * `error` pointer.
+ * descriptor. write and waitReadable bound their waits with poll against a caller's deadline,
+ * which a signal does not cut short, and readSome takes whatever bytes are ready. Errors come back
+ * as errno values through the optional `error` pointer.
  */
 #include "core/comm/serial_port.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,12 +68,35 @@
 }
 
 // Rounds up, so 0.3 ms left gives 1 rather than 0, which write would take as a timeout; a passed
-// deadline gives 0.
+// deadline gives 0. A deadline further off than poll can wait gives the longest timeout poll
+// takes, so a poll that times out does not by itself mean that the deadline has passed.
 int msUntil(CSerialPort::Clock::time_point deadline)
 {
-    const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - CSerialPort::Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    const auto now = CSerialPort::Clock::now();
+    // Compared before subtracting: the difference to a deadline of time_point::min() overflows.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return left.count() > kLongestPoll ? kLongestPoll : static_cast<int>(left.count());
+}
+
+// Waits until poll reports something for `fd` or the deadline passes; a signal or a timeout cut
+// to poll's limit only starts the next poll. Returns the revents bits, 0 once the deadline has
+// passed, or -1 with errno set when poll fails. A deadline already passed still gets one poll that
+// does not wait, so a condition present by then is seen.
+int pollUntil(int fd, short events, CSerialPort::Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, msUntil(deadline));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r == 0 && msUntil(deadline) == 0)
+            return 0;
+    }
 }
 
 void setError(int *error, int value)
@@ -149,8 +173,10 @@
         break;
     }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // VMIN and VTIME of zero make read return at once with what is buffered.
-    tio.c_cc[VMIN] = 0;
+    // The descriptor is non-blocking, so read returns at once with what is buffered. VMIN of 1
+    // makes it fail with EAGAIN when nothing is; with VMIN of 0 it could return 0 instead, the
+    // same as after a hang-up.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
@@ -196,20 +222,18 @@
             return false;
         }
         // Output queue full: wait for room, never spin.
-        pollfd p{m_fd, POLLOUT, 0};
-        // A passed deadline fails with ETIMEDOUT before polling. A poll that times out loops back
+        // A passed deadline fails with ETIMEDOUT before polling. A wait that times out loops back
         // for one more write attempt, then fails here.
-        const int timeout = msUntil(deadline);
-        if (timeout == 0) {
+        if (msUntil(deadline) == 0) {
             setError(error, ETIMEDOUT);
             return false;
         }
-        const int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno != EINTR) {
+        const int events = pollUntil(m_fd, POLLOUT, deadline);
+        if (events < 0) {
             setError(error, errno);
             return false;
         }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) {
             setError(error, EIO);
             return false;
         }
@@ -234,8 +258,14 @@
     }
     for (;;) {
         const ssize_t n = ::read(m_fd, out.data(), out.size());
+        // With the VMIN of 1 that configure sets, a quiet line gives EAGAIN, so 0 bytes for a
+        // non-empty buffer means that the line has hung up.
+        if (n == 0 && !out.empty()) {
+            setError(error, EIO);
+            return -1;
+        }
         if (n >= 0)
-            return n == 0 && !out.empty() ? (setError(error, EIO), -1) : static_cast<long>(n);
+            return static_cast<long>(n);
         if (errno == EINTR)
             continue;
         // Nothing buffered yet is no error: the caller gets 0 and can wait with waitReadable.
@@ -246,8 +276,9 @@
     }
 }
 
-// Returns true with `readable` false on timeout or an interrupted poll. It returns false only when
-// the port is closed or the line reports hang-up or error.
+// Returns true with `readable` false only once the deadline has passed; a signal does not end the
+// wait. It returns false, with `error` set, when the port is closed, when poll fails or when the
+// line reports hang-up or error with nothing to read.
 bool CSerialPort::waitReadable(Clock::time_point deadline, bool &readable, int *error)
 {
     readable = false;
@@ -255,13 +286,14 @@
         setError(error, EBADF);
         return false;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msUntil(deadline));
-    if (r < 0)
-        return errno == EINTR;
-    if (r == 0)
+    const int events = pollUntil(m_fd, POLLIN, deadline);
+    if (events < 0) {
+        setError(error, errno);
+        return false;
+    }
+    if (events == 0)
         return true;
-    if (p.revents & POLLIN) {
+    if (events & POLLIN) {
         readable = true;
         return true;
     }
